The form tests check pixel geometry only for controls at positive positions. Add cases for controls that lie past the form's left and top edges: how negative twips round, where a contained label lands, and what its caption change marks for redrawing. A rounding or clipping mistake there should fail a test.

The geometry test moves the picture box to 150, 300 twips and then checks rounding with TwipsToPixels(7) and TwipsToPixels(8), which give 0 and 1. All of these inputs are positive. TwipsToPixels has a separate branch for negative values: it subtracts half a pixel instead of adding it, because integer division truncates toward zero. The present assertions never reach that branch, so it could be broken without this test noticing.

The values on each side of the rounding step are the useful ones. With the branch in place, -7 gives 0 and -8 gives -1, while -22 still gives -1 and -23 gives -2. If the function always added 7, then -8 would become -1 / 15, which is 0, and -23 would become -16 / 15, which is -1. Both of those assertions would catch the mistake. I also want to check the sum through a container. With the box at -1500, -600 twips, its offset is -100, -40 pixels, so the label at 88, 32 inside it should land at -12, -8 and keep its size of 65x25.

That position leads to the second need. When the label's caption changes, the dirty region should hold only the part that is on the form. A label at -12, -8 with size 65x25 reaches x 53 and y 17, so I expect the single rectangle 0,0 53x17. If the origin were clamped without shortening the size, the result would be 0,0 65x25, and the exact comparison rejects that. With the box at -4500 twips, the label's right edge is at -147, so a caption change should leave nothing dirty.

I prefer to drive this through SetCaption on a placed label rather than by passing a hand-made rectangle to AddDirty, because it covers the path from control position to dirty region. Moving the box probably marks areas dirty itself, so TakeDirty has to run after each move and before the caption changes. Each caption must also differ from the previous one, since setting the same text again draws nothing. The toolkit itself needs no change, because these expectations follow from its declared behaviour.

@@ -89,6 +89,13 @@
   EXPECT_EQ(f.form.ClientPixelHeight(), 241);
   EXPECT_EQ(TwipsToPixels(7), 0);
   EXPECT_EQ(TwipsToPixels(8), 1);
+  // Left of and above the form's corner the rounding is the mirror image.
+  EXPECT_EQ(TwipsToPixels(-7), 0);
+  EXPECT_EQ(TwipsToPixels(-8), -1);
+  EXPECT_EQ(TwipsToPixels(-22), -1);
+  EXPECT_EQ(TwipsToPixels(-23), -2);
+  f.box.Move(-1500, -600, 4830, 3630);
+  EXPECT_EQ(f.label.ClientPixelRect(), (PixelRect{88 - 100, 32 - 40, 65, 25}));
 }
 
 TEST(FormsGeometry, AutoSizedPictureBoxTakesThePictureSize) {
@@ -131,6 +138,19 @@
   f.label.SetCaption("118.05");
   EXPECT_EQ(f.form.TakeDirty(), (std::vector<PixelRect>{{88, 32, 65, 25}}));
   EXPECT_EQ(f.label.CaptionChanges(), changes + 1);
+}
+
+TEST(FormsDrawing, ALabelPastTheTopLeftCornerDirtiesOnlyItsPartOnTheForm) {
+  SmallForm f;
+  f.box.Move(-1500, -600, 4830, 3630);  // the label at -12,-8
+  f.form.TakeDirty();
+  f.label.SetCaption("118.05");
+  EXPECT_EQ(f.form.TakeDirty(), (std::vector<PixelRect>{{0, 0, 53, 17}}));
+  // Wholly off the form there is nothing to draw.
+  f.box.Move(-4500, -600, 4830, 3630);
+  f.form.TakeDirty();
+  f.label.SetCaption("123.45");
+  EXPECT_TRUE(f.form.Dirty().empty());
 }
 
 // Changes far apart stay apart (a tick of six labels must not repaint the picture between
